make_sounds tells nobody how loud its sounds are. It prints failures to stderr and is otherwise silent, so whoever tunes an amplitude has to open the written files in another program to compare them. Please add a `--levels` option, both to the form that makes the engine's own sounds and to `--group`. After a successful run it should print each sound's path, length, peak level and mean level in dB relative to full scale, and then name the quietest and the loudest sound. Subtitle files should stay out of the table. Without the option, files, output and exit codes stay as they are.

Both forms that make sounds handle them the same way. They hold each sound as a `Pcm`, encode it, write the bytes below one of the two folders, and print only when something fails. The samples are in memory at that moment, yet nothing about them reaches the person running the tool. A successful run returns 0 and prints nothing from these loops.

That matters because balance is a stated aim of these sounds. The description of the demo sounds says that every sound is levelled to its kind's level, so that music, effects and voices balance at equal volume settings. The staged check reports faults such as clipping, but a sound that is merely too quiet beside its neighbours is probably no fault to it. Whoever changes an amplitude therefore has no figure to compare before and after.

I want the figures to come from this tool, because it has the exact samples that go to the encoder. Reading the staged Ogg files back would measure the result of a lossy encoding, and it would need a decoder that this file does not use. Measuring the `Pcm` needs only a pass over `values`. The measurement also describes the thing that is actually being tuned.

The option has to be explicit. The comment above `MakeGroup` says that the groups are made by separate runs, side by side, so a table printed by default would put several runs' output into every build. With `--levels` absent, I neither measure nor print anything. The build keeps its present silence and spends no time on long scores whose encoding may come from the cache.

I choose three figures per sound: length in seconds, peak, and mean level as RMS. The peak shows how close a sound comes to clipping, while the RMS is nearer to how loud it seems. A perceptual loudness measure with weighting filters would be more faithful, but it is far too much machinery for comparing a few synthesized sounds. One limit deserves a comment: the RMS covers the whole sound, so pauses in a spoken clip pull its mean down.

Levels are easiest to compare in dB relative to full scale, with 32768 as full scale for 16-bit samples. Take one second of stereo at 44100 Hz in which every sample is 16384 or -16384. The table shows 1.00 seconds, a peak of -6.0 and a mean of -6.0. A sine of peak 9000 comes out at about -11.2 peak and -14.2 mean. Doubling an amplitude raises both figures by about 6.0, which is just the comparison someone tuning a sound wants to make.

The rows belong in a small `LevelReport` class that collects them and prints at the end, instead of a `printf` inside each loop. Collecting first lets the path column be as wide as the longest path. It also allows two closing lines that name the quietest and the loudest sound by mean level. Finally, it keeps a run's table together, so parallel runs are less likely to mix their lines, although nothing synchronizes separate processes.

Silence needs some thought, because the logarithm of zero is minus infinity. I let that value stand and print it as `-inf`, since a silent sound in the table is something to notice and an invented floor would hide it. For the same reason the closing lines print the two levels and not their difference: with two silent sounds the difference would be a NaN. An empty `Pcm` must not divide by zero either, so the RMS stays 0 when there are no samples.

The voices group yields entries that are not sounds at all. `MakeGroup` already tells them apart with `sound.text.empty()`, because a subtitle file carries text and is written as plain bytes. I use the same test before measuring; otherwise each subtitle file would appear as a silent sound of zero length and one of them would be named the quietest. Those files are still written exactly as before.

Argument parsing in the group form is the delicate part. The present loop advances by two for every option, because `--cache` and `--subtitles` both take a value. A flag without a value would break that step, so the loop has to advance by one for `--levels` and by two for the others. Today `--group voices --levels S P` breaks out with `at` at 3, and since 3 + 2 is not the `argc` of 6, the command falls through to the usage text and returns 2. With the new loop `at` becomes 4, 4 + 2 equals 6, and the group is made.

Existing group commands must parse as they do now. For `--group voices --cache C S P`, `argc` is 7 and `at` goes from 3 to 5 under both loops, so `S` and `P` are still the two folders. If the cache folder is forgotten, `--cache S P` still moves `at` to 5 with an `argc` of 6 and still ends in the usage text. An unknown option still breaks out of the loop. The flag may stand before, between or after the options that take values.

For the engine's own form, the flag comes first. I test for it after the `--check` and `--group` branches and then shift `argc` and `argv` by one, so the existing count and dash checks and the later uses of `argv[1]` to `argv[3]` keep their meaning. Something like `--levels --group voices S P` then has a dash in the new `argv[1]` and gets the usage text, as it does today. Since `main` can be started with no arguments, the comparison has to check that `argc` is greater than 1 first.

The click has to be in the table too, although it takes a separate path: it is made by `Click()`, encoded as WAV and perhaps built into a source file. At present its samples exist only as a temporary inside the `EncodeWav` call, so I keep them in a named `Pcm` and measure that. The written bytes come from the same samples as before. Both forms print only after every write has succeeded, so a failed write gives its error and exit code 1 without a table that looks like success.

A test should run the tool with and without `--levels` into two folders and compare the files byte for byte, and it should expect empty stdout from the run without the option. It should also check that the own form lists `Data/Sounds/Click.wav` and that the voices group lists no subtitle file. Placing the flag before and after `--cache` covers the loop's two step sizes, and an unknown option should still return 2. The header comment and the usage text both spell out the command lines, so they have to mention the option as well.

@@ -1,14 +1,16 @@
 // Makes the demo sounds at build time as Ogg Vorbis files.
-//   make_sounds STREAM_DIR SAMPLE_DIR [CLICK_SOURCE]
+//   make_sounds [--levels] STREAM_DIR SAMPLE_DIR [CLICK_SOURCE]
 //       the engine's own: a few tones and noises, the button click as a WAV file, and a C++
 //       source that builds the click into the program
-//   make_sounds --group GROUP [--cache DIR] [--subtitles DIR] STREAM_DIR SAMPLE_DIR
+//   make_sounds --group GROUP [--cache DIR] [--subtitles DIR] [--levels] STREAM_DIR SAMPLE_DIR
 //       one group of the game's sounds (DemoSounds.h), reusing what the cache holds; the voices
 //       are spoken from the subtitle files below DIR, which are written again with their timings
 //   make_sounds --check STAGE STREAM_LIST
 //       checks the sounds staged below STAGE (SoundCheck.h); STREAM_LIST is Global\Music.xml
 // Music, ambience and voice-over (played as streams) go below STREAM_DIR, effects (loaded whole
 // as samples), the subtitle files and the click below SAMPLE_DIR, each as Data/<kind>/<name>.
+// With --levels a table of the sounds made goes to the standard output once all are written:
+// each one's length, peak and mean level, then the quietest and the loudest of them.
 #include "platform/File.h"
 #include "tools/sounds/DemoSounds.h"
 #include "tools/sounds/SoundCheck.h"
@@ -16,6 +18,8 @@
 
 #include <cstring>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -73,10 +77,63 @@
     return click;
 }
 
+// The table --levels prints: the sounds as they go to the encoder, measured against full scale.
+class LevelReport {
+public:
+    void Add(const std::string& path, const Pcm& pcm)
+    {
+        Row row;
+        row.path = path;
+        row.seconds = static_cast<double>(pcm.Frames()) / pcm.rate;
+        double squares = 0;
+        for (const int16_t value : pcm.values) {
+            const double level = std::abs(value / 32768.0);
+            row.peak = std::max(row.peak, level);
+            squares += level * level;
+        }
+        if (!pcm.values.empty())
+            row.mean = std::sqrt(squares / static_cast<double>(pcm.values.size()));
+        m_rows.push_back(row);
+    }
+
+    // The sounds in the order they were added, then the quietest and the loudest by mean level.
+    void Print() const
+    {
+        size_t longest = std::strlen("sound");
+        for (const Row& row : m_rows)
+            longest = std::max(longest, row.path.size());
+        const int width = static_cast<int>(longest);
+        std::printf("%-*s  %8s  %8s  %8s\n", width, "sound", "seconds", "peak dB", "mean dB");
+        for (const Row& row : m_rows)
+            std::printf("%-*s  %8.2f  %8.1f  %8.1f\n", width, row.path.c_str(), row.seconds, Decibels(row.peak),
+                        Decibels(row.mean));
+        if (m_rows.size() < 2)
+            return;
+        const auto [quietest, loudest] = std::minmax_element(
+            m_rows.begin(), m_rows.end(), [](const Row& a, const Row& b) { return a.mean < b.mean; });
+        std::printf("quietest: %s (%.1f dB)\n", quietest->path.c_str(), Decibels(quietest->mean));
+        std::printf("loudest: %s (%.1f dB)\n", loudest->path.c_str(), Decibels(loudest->mean));
+    }
+
+private:
+    struct Row {
+        std::string path;
+        double seconds = 0;
+        double peak = 0; // 0..1, 1 being full scale
+        double mean = 0; // the RMS of the whole sound, its pauses included
+    };
+
+    // Silence is -inf, and is printed so.
+    static double Decibels(double level) { return 20.0 * std::log10(level); }
+
+    std::vector<Row> m_rows;
+};
+
 // One group of the game's sounds; the groups are made by separate runs, side by side.
 int MakeGroup(const std::string& group, const qg::tools::DemoSoundSetup& setup, const std::filesystem::path& streams,
-              const std::filesystem::path& samples)
-{
+              const std::filesystem::path& samples, bool levels)
+{
+    LevelReport report;
     std::vector<qg::tools::DemoSound> sounds;
     std::string error;
     if (!qg::tools::MakeDemoSounds(group, setup, sounds, error)) {
@@ -91,7 +148,12 @@
             std::fprintf(stderr, "make_sounds: cannot write %s\n", sound.path.c_str());
             return 1;
         }
-    }
+        // A subtitle file has no level.
+        if (levels && sound.text.empty())
+            report.Add(sound.path, sound.pcm);
+    }
+    if (levels)
+        report.Print();
     return 0;
 }
 
@@ -111,21 +173,35 @@
         return Check(argv[2], argv[3]);
     if (argc >= 5 && std::strcmp(argv[1], "--group") == 0) {
         qg::tools::DemoSoundSetup setup;
+        bool levels = false;
         int at = 3;
-        for (; at + 2 < argc && argv[at][0] == '-'; at += 2) {
+        while (at + 2 < argc && argv[at][0] == '-') {
+            if (std::strcmp(argv[at], "--levels") == 0) {
+                levels = true;
+                at += 1; // the one option without a value
+                continue;
+            }
             if (std::strcmp(argv[at], "--cache") == 0)
                 setup.cache = qg::tools::SoundCache(argv[at + 1]);
             else if (std::strcmp(argv[at], "--subtitles") == 0)
                 setup.subtitles = argv[at + 1];
             else
                 break;
+            at += 2;
         }
         if (at + 2 == argc)
-            return MakeGroup(argv[2], setup, argv[at], argv[at + 1]);
+            return MakeGroup(argv[2], setup, argv[at], argv[at + 1], levels);
+    }
+    const bool levels = argc > 1 && std::strcmp(argv[1], "--levels") == 0;
+    if (levels) {
+        // The folders follow at their usual places.
+        --argc;
+        ++argv;
     }
     if (argc < 3 || argc > 4 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: make_sounds STREAM_DIR SAMPLE_DIR [CLICK_SOURCE]\n"
-                             "       make_sounds --group GROUP [--cache DIR] [--subtitles DIR] STREAM_DIR SAMPLE_DIR\n"
+        std::fprintf(stderr, "usage: make_sounds [--levels] STREAM_DIR SAMPLE_DIR [CLICK_SOURCE]\n"
+                             "       make_sounds --group GROUP [--cache DIR] [--subtitles DIR] [--levels] "
+                             "STREAM_DIR SAMPLE_DIR\n"
                              "       make_sounds --check STAGE STREAM_LIST\n");
         return 2;
     }
@@ -154,7 +230,10 @@
         {"Data/Sounds/Pop.ogg", Tone(300.0, 90, 12000)},
         {"Data/Voice/Hello.ogg", Melody({180.0, 200.0, 170.0, 210.0}, 300, 10000)},
     };
+    LevelReport report;
     for (const Item& item : oggs) {
+        if (levels)
+            report.Add(item.name, item.pcm);
         std::vector<uint8_t> bytes = EncodeOgg(item.pcm);
         const std::filesystem::path& root = std::string(item.name).rfind("Data/Sounds/", 0) == 0 ? samples : streams;
         if (bytes.empty() || !WriteFile(root / item.name, bytes)) {
@@ -162,7 +241,10 @@
             return 1;
         }
     }
-    const std::vector<uint8_t> click = EncodeWav(Click());
+    const Pcm clickPcm = Click();
+    if (levels)
+        report.Add("Data/Sounds/Click.wav", clickPcm);
+    const std::vector<uint8_t> click = EncodeWav(clickPcm);
     if (!WriteFile(samples / "Data/Sounds/Click.wav", click)) {
         std::fprintf(stderr, "make_sounds: cannot write the click\n");
         return 1;
@@ -171,5 +253,7 @@
         std::fprintf(stderr, "make_sounds: cannot write %s\n", argv[3]);
         return 1;
     }
+    if (levels)
+        report.Print();
     return 0;
 }
